The PCI BIOS tests often check only half of a call's status. A call reports its result in AH and in carry, and a program may branch on either. The failed searches by vendor and device and the refused register accesses are tested on AH alone. Most configuration reads and writes are tested on the data alone. A wrong carry or a wrong return code can pass unnoticed there. I want those tests to hold AH and carry to each other, to cover a refused register for each of the six configuration functions, and to show that refused writes leave the device unchanged.

PciBiosInt answers in two places at once: AH holds the return code and carry is set on failure. The declaration in platform/pcibios.h states this rule for the interface as a whole, so the tests can rely on it without knowing how the BIOS is written. A program that issues INT 1Ah usually branches on carry and reads AH only to find the reason. A test that looks at AH alone therefore misses the part that many programs act on.

The present tests are uneven in this respect. The class code loop compares both AH and carry, and the unknown function 0xB1FE is checked for both as well. FindDeviceById expects 0x83 and 0x86 in AH but never looks at carry. The three refused accesses, word read, doubleword write and byte read, are in the same position: each expects 0x87 and nothing more.

ReadAndWriteConfigurationRegisters has the opposite gap. The three reads compare ecx and discard the rest of the register block, so the status is lost before anything can check it. The byte write checks AH, while the word and doubleword writes ignore their return value altogether and look only at what reached the audio function.

Two examples show what this lets through. Suppose the search for vendor 0xFFFF returned AH 0x83 with carry clear. The present line compares 0x83 with 0x83 and passes, although a program that tests carry would take the search for a success. With both halves compared, the same answer fails, because a code other than 0 requires carry to be set. Likewise, if the word read at register 0x02 returned ecx 0xFFFF3058 with AH 0x87, the present check on ecx passes, whereas a check for status 0 rejects it.

I want one place that states the rule, so I am adding a small static helper to the fixture. It takes the register block and the expected code, and it succeeds only when AH equals the code and carry is set exactly when the code is not 0. Carry is derived from the code, so a test names one value and cannot state a contradictory pair by mistake.

The helper returns testing::AssertionResult instead of making the comparisons itself in a void function. With a void function, a failure would be reported at the helper's own line, and the class code loop could not attach the row to it. An AssertionResult inside EXPECT_TRUE keeps the line of the test and accepts a streamed message. For the failure text I use testing::PrintToString on the two AH values, since streaming a uint8_t directly would print a raw character.

The other obvious route is to put a carry check after each AH check. That would work, but it needs a named register block for each call that is now written inline, and it leaves the next test free to forget one half again. Putting the check inside call itself is worse, because call does not know which code a test expects. It could only compare the two halves with each other, and the answer of an absent BIOS, which keeps 0xB1 in AH, does not carry a return code at all.

In the class code loop the helper replaces two comparisons with one and loses nothing. It also mends a small awkwardness: the carry comparison has no message there, so a failure would not say which row it came from. The search for class 0x000C0300 after the loop compares only bx at present, so it gains a status check as well.

The refused accesses deserve more than a carry check, because they cover only three of the six functions. The rule in the comment concerns the width of the access, not its direction: a word needs an even register and a doubleword a multiple of 4. I am therefore turning them into a table with one row for each of 0xB108 to 0xB10D. The existing cases at 0x100, 0x03 and 0x42 stay, and the byte write, the word write and the doubleword read join them.

I choose the registers of the writes so that a refusal that still wrote would be visible. Register 0x41 reads 0xCC after boot, which the byte read in the previous test already establishes, and the byte write there shows that it can change to 0x8C. A byte write to 0x141 would land on 0x41 if the register number were cut to eight bits. A word write at 0x41 touches it directly, and a doubleword write at 0x42 would cover it if the BIOS rounded the register down to 0x40. All of them write 0, so each such slip would disturb the 0xCC.

Today a doubleword write at 0x42 that returned 0x87 but had already stored zeros from 0x40 on would pass, because only AH is compared. With the check on 0x41 after each row, the test would find 0 instead of 0xCC and name the row. The check also runs after the read rows, where it costs nothing and keeps the loop simple.

There is one limit to keep in mind. The register block goes in with carry clear, so a clear carry after a successful call shows that the BIOS did not set it, not that it actively cleared it. The interface comment promises only that carry is set on failure, so I do not ask for more. The new register cases rest on the same width rule as the existing ones, and the BIOS probably applies it in one place for reads and writes alike. No code outside the tests has to change.

@@ -26,6 +26,16 @@
     // Device number in the upper five bits and function in the lower three: device 7, function 5
     // gives 61.
     static constexpr uint16_t kVia = 7 << 3 | 5;
+
+    // Whether a call returned this code in AH with the carry that belongs to it: clear for 0, set
+    // for any other. A program may branch on either, so the two have to agree.
+    static testing::AssertionResult returned(const PciRegs& r, uint8_t code) {
+        const bool failure = code != 0;
+        if (r.ah() == code && r.carry == failure) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "AH " << testing::PrintToString(r.ah()) << " with carry " << r.carry << ", expected AH "
+               << testing::PrintToString(code) << " with carry " << failure;
+    }
 };
 
 TEST_F(PciBiosTest, InstallationCheck) {
@@ -80,53 +90,74 @@
         boot();
         // Class code 0x040100 is multimedia, audio device, interface 0.
         PciRegs r = call(0xB103, 0, 0x00040100, 0, row.si);
-        EXPECT_EQ(r.ah(), row.ah) << row.audio << " " << row.extra << " " << row.si;
-        EXPECT_EQ(r.carry, row.ah != 0);
+        EXPECT_TRUE(returned(r, row.ah)) << row.audio << " " << row.extra << " " << row.si;
         // A failed search promises nothing about bx, so the zeros in those rows are not compared.
         if (row.ah == 0) {
             EXPECT_EQ(r.bx(), row.bx) << row.audio << " " << row.extra << " " << row.si;
         }
     }
     // The functions of the south bridge behind its multi-function header are found too.
-    EXPECT_EQ(call(0xB103, 0, 0x000C0300, 0, 1).bx(), 7 << 3 | 3);
+    PciRegs usb = call(0xB103, 0, 0x000C0300, 0, 1);
+    EXPECT_TRUE(returned(usb, 0x00));
+    EXPECT_EQ(usb.bx(), 7 << 3 | 3);
 }
 
 TEST_F(PciBiosTest, FindDeviceById) {
     PciRegs r = call(0xB102, 0, 0x3058, 0, 0, 0x1106);
-    EXPECT_EQ(r.ah(), 0);
+    EXPECT_TRUE(returned(r, 0x00));
     EXPECT_EQ(r.bx(), kVia);
     // Vendor 0xFFFF is refused as invalid with 0x83, while an unknown device of a real vendor is
     // merely not found, 0x86.
-    EXPECT_EQ(call(0xB102, 0, 0x3058, 0, 0, 0xFFFF).ah(), 0x83);
-    EXPECT_EQ(call(0xB102, 0, 0x1234, 0, 0, 0x1106).ah(), 0x86);
+    EXPECT_TRUE(returned(call(0xB102, 0, 0x3058, 0, 0, 0xFFFF), 0x83));
+    EXPECT_TRUE(returned(call(0xB102, 0, 0x1234, 0, 0, 0x1106), 0x86));
 }
 
 TEST_F(PciBiosTest, ReadAndWriteConfigurationRegisters) {
-    EXPECT_EQ(call(0xB108, kVia, 0xFFFFFFFF, 0x41).ecx, 0xFFFFFFCCu);  // CL only
-    EXPECT_EQ(call(0xB109, kVia, 0xFFFFFFFF, 0x02).ecx, 0xFFFF3058u);
-    EXPECT_EQ(call(0xB10A, kVia, 0, 0x00).ecx, 0x30581106u);
+    // The right data with a failure status would still stop a program, so both are checked.
+    PciRegs r = call(0xB108, kVia, 0xFFFFFFFF, 0x41);
+    EXPECT_TRUE(returned(r, 0x00));
+    EXPECT_EQ(r.ecx, 0xFFFFFFCCu);  // CL only
+    r = call(0xB109, kVia, 0xFFFFFFFF, 0x02);
+    EXPECT_TRUE(returned(r, 0x00));
+    EXPECT_EQ(r.ecx, 0xFFFF3058u);  // CX only
+    r = call(0xB10A, kVia, 0, 0x00);
+    EXPECT_TRUE(returned(r, 0x00));
+    EXPECT_EQ(r.ecx, 0x30581106u);
     // Only CL is written: 0x8C is stored and the 0xFF above it is ignored.
-    EXPECT_EQ(call(0xB10B, kVia, 0xFF8C, 0x41).ah(), 0);
+    EXPECT_TRUE(returned(call(0xB10B, kVia, 0xFF8C, 0x41), 0x00));
     EXPECT_EQ(m->viaAudio()->peekConfig(0x41), 0x8C);
     // Register 0x4A is the upper word of the doubleword at 0x48, hence the shift by 16 below.
-    call(0xB10C, kVia, 0xFFFF0400, 0x4A);
+    EXPECT_TRUE(returned(call(0xB10C, kVia, 0xFFFF0400, 0x4A), 0x00));
     EXPECT_EQ(m->viaAudio()->peekConfig32(0x48) >> 16, 0x0400u);
     // Bit 0 of a base address register marks I/O space and is not part of the address, so 0xE801
     // gives base 0xE800.
-    call(0xB10D, kVia, 0x0000E801, 0x10);
+    EXPECT_TRUE(returned(call(0xB10D, kVia, 0x0000E801, 0x10), 0x00));
     EXPECT_EQ(m->viaAudio()->ioBase(), 0xE800);
     EXPECT_EQ(m->pci().addressRegister() & 0x80000000, 0u);  // the BIOS closes the window after itself
 }
 
 TEST_F(PciBiosTest, MisalignedRegistersAndUnknownFunctions) {
-    // A word needs an even register and a doubleword a multiple of 4, so 3 and 0x42 fail. A byte
-    // has no alignment, but 0x100 lies past the 256 registers.
-    EXPECT_EQ(call(0xB109, kVia, 0, 0x03).ah(), 0x87);
-    EXPECT_EQ(call(0xB10D, kVia, 0, 0x42).ah(), 0x87);
-    EXPECT_EQ(call(0xB108, kVia, 0, 0x100).ah(), 0x87);
-    PciRegs r = call(0xB1FE);
-    EXPECT_EQ(r.ah(), 0x81);
-    EXPECT_TRUE(r.carry);
+    // A word needs an even register and a doubleword a multiple of 4, so 3, 0x41 and 0x42 fail. A
+    // byte has no alignment, but 0x100 and 0x141 lie past the 256 registers.
+    struct Row {
+        const char* name;
+        uint32_t eax;
+        uint16_t di;
+    } rows[] = {
+        {"read byte", 0xB108, 0x100},
+        {"read word", 0xB109, 0x03},
+        {"read dword", 0xB10A, 0x42},
+        {"write byte", 0xB10B, 0x141},
+        {"write word", 0xB10C, 0x41},
+        {"write dword", 0xB10D, 0x42},
+    };
+    for (auto& row : rows) {
+        EXPECT_TRUE(returned(call(row.eax, kVia, 0, row.di), 0x87)) << row.name;
+        // The writes carry 0 and would reach 0x41 if the register were cut to a byte, rounded down
+        // or taken as it is. Refused, they leave its value from power-on.
+        EXPECT_EQ(m->viaAudio()->peekConfig(0x41), 0xCC) << row.name;
+    }
+    EXPECT_TRUE(returned(call(0xB1FE), 0x81));
 }
 
 TEST_F(PciBiosTest, AbsentFunctionReadsAllOnes) {
